The crash report mail is not well-formed Internet mail. It carries no date, so the support side cannot tell from the message when it was sent. A subject with characters outside ASCII goes out as raw bytes, which mail programs may garble. The text body goes out exactly as passed in, whatever its line ends and line lengths. We want the mail to state the sender's local date and time with its UTC offset, to show a non-ASCII subject correctly, and to carry the body in a form mail servers accept. Plain ASCII subjects and the zip stay as they are.

SendReportMail builds the message from two sources. The list Headers holds From, To and Subject and goes to libcurl through CURLOPT_HTTPHEADER, while the MIME tree holds a text part and the zip attachment. In this arrangement libcurl writes the MIME structure itself, but it takes the descriptive headers from the list. Whatever the list omits, the message lacks when it leaves this machine.

The first gap is the date. RFC 5322 requires a Date header, and the list has none. Some servers fill it in on submission, but that is their choice, and the time they insert is the time of arrival at the server. For a crash report the sender's local time is more useful, because it can be compared with times written inside the report. I therefore want the program to state it, including the UTC offset.

The second gap is the subject. The present line joins "Subject: " and Mail.Subject without looking at the content. Header text is ASCII by default, and other characters need RFC 2047 encoded words unless both servers support internationalised mail. The dialog that calls this function converts its Qt strings with toStdString, so UTF-8 probably arrives here as soon as a subject contains a translated word or a name with an accent.

The third gap is the body. curl_mime_data receives Mail.Body as it stands, and the text part has no encoder, although the attachment gets base64. Mail lines must end in CRLF and may hold at most 998 characters before it. Text composed in a program on this platform probably uses a lone line feed, and a crash report can easily contain a very long line. Nothing in the present lines adapts either of these.

For the body I choose quoted-printable, which libcurl already implements and which is selected through the same curl_mime_encoder call that the attachment uses. Base64 would also be safe, but the text would then be unreadable in the raw message, and support staff do sometimes read raw messages. Quoted-printable leaves ordinary English text almost unchanged and breaks long lines softly, so the receiving program joins them again.

The encoder has one property that matters here. It recognises only CRLF as a line break and escapes a lone line feed as =0A, which a strict mail program need not show as a new line. So the body has to be brought to CRLF before it is handed over. WithMailLineEnds inserts a carriage return before a line feed only when the previous character is not already one. The body "Line one\nLine two" is passed on unchanged today and becomes "Line one\r\nLine two", while a body that already uses CRLF comes out identical.

For the subject, libcurl offers no header encoder that I can call, so EncodeSubject does this work. I use the Q form of RFC 2047 because it needs only a hexadecimal table and keeps Latin text legible. A subject such as "Crash in Größe" goes out today as raw UTF-8 bytes. With the new code the header value is =?UTF-8?Q?Crash_in_Gr=C3=B6=C3=9Fe?=, which a mail program shows as the original text. A subject made of ASCII alone, such as "Crash report", is returned untouched, so its header line is the same as before.

Length needs care in the encoded case. A header line that contains an encoded word may have 76 characters. The name "Subject: " takes 9 of them, and the opening and closing marks of the word take 12, so 55 remain for the payload. When the next character does not fit, the word is closed and another begins on a folded line. Mail programs drop the white space between adjacent encoded words, so the fold does not show in the subject.

A word must also not end in the middle of a UTF-8 character, because each one is decoded separately. The loop therefore collects a lead byte together with its continuation bytes before it checks the space. The euro sign takes nine payload characters as =E2=82=AC, so six of them fill 54 of the 55. Ten euro signs give one word with six and a second with four, and neither word contains a broken character.

For the date, the obvious way is a single strftime call with %a and %b. Those two follow the process locale, however, and a desktop program often sets the locale from the user's environment. A German user would then send a German day name, which is not valid in this header. MailDate takes the day and month names from fixed English tables and leaves only the year, the clock time and %z to strftime, since these are numeric. On 5 March 2024 at 14:07:09 in a zone one hour ahead of UTC, the value is "Tue, 5 Mar 2024 14:07:09 +0100".

WriteReportZip already obtains the local time for the entry's timestamp with std::time and localtime_r. Instead of repeating those calls, I move them into LocalNow and use it in both places. The zip code still reads the same std::tm fields, and the adjustment of the year by 1900 is unaffected. The two functions call LocalNow separately, so the mail date is the moment of sending and can be slightly later than the timestamp in the archive.

Lifetimes stay simple. curl_slist_append copies its string, and so does curl_mime_data, so the temporaries produced by the helpers may end with their statements. I leave out a Message-ID header, because submission servers usually assign one and a unique value would need a source of randomness here. The signatures of the public functions do not change, so the dialog compiles as it is and simply sends a better message.

The helpers are local to this source file, so a test has to look at the message that SendReportMail delivers, which probably means a small local mail server with TLS. It should check that Date is present and uses English names under a non-English locale, and that an ASCII subject arrives unchanged. It should also decode a long non-ASCII subject back to the exact input and confirm that no header line of it exceeds 76 characters. For the body, a lone line feed, an existing CRLF and a line of more than 998 characters are the cases worth pinning down.

@@ -3,17 +3,32 @@
  * caller runs WriteReportZip first, then ReadReportMailSettings, and calls SendReportMail only
  * when the settings are Configured(). The zip must stay on disk until SendReportMail returns,
  * because libcurl reads the attachment during the transfer. No state is kept here between calls;
- * writing and sending report failure as false with a reason in Error.
+ * writing and sending report failure as false with a reason in Error. The mail states the local date
+ * of sending; a Subject outside ASCII and the text body are encoded so that every mail server and
+ * mail program can handle them.
  */
 #include "ui/crash/report_package.h"
 
 #include <curl/curl.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "app/ini_file.h"
 #include "ui/update/https_fetch.h"
+
+namespace {
+
+std::tm LocalNow() {
+  const std::time_t Now = std::time(nullptr);
+  std::tm Local{};
+  localtime_r(&Now, &Local);
+  return Local;
+}
+
+}  // namespace
 
 bool WriteReportZip(const std::string& ZipPath, const std::string& EntryName, const std::string& Content,
                     std::string& Error) {
@@ -23,9 +38,7 @@
     return false;
   }
   zip_fileinfo Info{};
-  const std::time_t Now = std::time(nullptr);
-  std::tm Local{};
-  localtime_r(&Now, &Local);
+  const std::tm Local = LocalNow();
   Info.tmz_date.tm_sec = static_cast<uInt>(Local.tm_sec);
   Info.tmz_date.tm_min = static_cast<uInt>(Local.tm_min);
   Info.tmz_date.tm_hour = static_cast<uInt>(Local.tm_hour);
@@ -63,9 +76,70 @@
 
 namespace {
 
+// The value of a Date header (RFC 5322), such as "Tue, 5 Mar 2024 14:07:09 +0100". The names must
+// be English, while %a and %b of strftime follow the locale, so they come from tables.
+std::string MailDate(const std::tm& Local) {
+  static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char YearAndTime[40] = {};
+  std::strftime(YearAndTime, sizeof(YearAndTime), "%Y %H:%M:%S %z", &Local);
+  return std::string(Days[Local.tm_wday]) + ", " + std::to_string(Local.tm_mday) + " " +
+         Months[Local.tm_mon] + " " + YearAndTime;
+}
+
 std::string ServerUrl(const TReportMailSettings& S) {
   const bool HasScheme = S.Server.rfind("smtp://", 0) == 0 || S.Server.rfind("smtps://", 0) == 0;
   return (HasScheme ? S.Server : "smtp://" + S.Server) + ":" + std::to_string(S.Port);
+}
+
+// A Subject in ASCII passes unchanged; any other goes out as encoded words (RFC 2047, "Q" form),
+// one on each folded header line.
+std::string EncodeSubject(const std::string& Subject) {
+  const auto IsAscii = [](unsigned char C) { return C < 0x80; };
+  if (std::all_of(Subject.begin(), Subject.end(), IsAscii)) return Subject;
+  constexpr const char* Hex = "0123456789ABCDEF";
+  // A line with an encoded word may have 76 characters: "Subject: " takes 9 of them, the opening
+  // "=?UTF-8?Q?" and the closing "?=" take 12.
+  constexpr std::size_t MaxPayload = 76 - 9 - 12;
+  std::string Result = "=?UTF-8?Q?";
+  std::size_t Used = 0;
+  std::size_t I = 0;
+  while (I < Subject.size()) {
+    // Each word is decoded on its own, so the bytes of one UTF-8 character stay together.
+    std::string Encoded;
+    do {
+      const unsigned char C = static_cast<unsigned char>(Subject[I++]);
+      if (C == ' ') {
+        Encoded += '_';
+      } else if (C > ' ' && C < 0x7F && C != '=' && C != '?' && C != '_') {
+        Encoded += static_cast<char>(C);
+      } else {
+        Encoded += '=';
+        Encoded += Hex[C >> 4];
+        Encoded += Hex[C & 0x0F];
+      }
+    } while (I < Subject.size() && (static_cast<unsigned char>(Subject[I]) & 0xC0) == 0x80);
+    if (Used + Encoded.size() > MaxPayload) {
+      Result += "?=\r\n =?UTF-8?Q?";
+      Used = 0;
+    }
+    Result += Encoded;
+    Used += Encoded.size();
+  }
+  return Result + "?=";
+}
+
+// Mail lines end in CRLF; a line feed that already follows a carriage return is kept.
+std::string WithMailLineEnds(const std::string& Text) {
+  std::string Result;
+  char Previous = '\0';
+  for (const char C : Text) {
+    if (C == '\n' && Previous != '\r') Result += '\r';
+    Result += C;
+    Previous = C;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -99,12 +173,16 @@
   curl_slist* Headers = nullptr;
   Headers = curl_slist_append(Headers, ("From: <" + Settings.Sender + ">").c_str());
   Headers = curl_slist_append(Headers, ("To: support <" + Settings.Recipient + ">").c_str());
-  Headers = curl_slist_append(Headers, ("Subject: " + Mail.Subject).c_str());
+  Headers = curl_slist_append(Headers, ("Date: " + MailDate(LocalNow())).c_str());
+  Headers = curl_slist_append(Headers, ("Subject: " + EncodeSubject(Mail.Subject)).c_str());
   curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
 
   curl_mime* Mime = curl_mime_init(Curl);
   curl_mimepart* Text = curl_mime_addpart(Mime);
-  curl_mime_data(Text, Mail.Body.c_str(), CURL_ZERO_TERMINATED);
+  // Quoted-printable keeps lines short and in ASCII. The encoder takes only CRLF for a line break
+  // and would escape a lone line feed.
+  curl_mime_data(Text, WithMailLineEnds(Mail.Body).c_str(), CURL_ZERO_TERMINATED);
+  curl_mime_encoder(Text, "quoted-printable");
   curl_mime_type(Text, "text/plain; charset=utf-8");
   curl_mimepart* Attachment = curl_mime_addpart(Mime);
   curl_mime_filedata(Attachment, Mail.AttachmentPath.c_str());
